The refill test cuts into a pass in two ways: the context goes off, or the refill thread is held until its source has stopped. The commoner case is missing: a short delay, in which the source uses up one more chunk and goes on playing, so that what the pass has read about the queue is merely out of date. Cover that delay at the steps of both kinds of pass, and check that the whole stream is still heard once. Also, a wait that runs into its ten-second limit passes silently today; it should fail the test and say where it happened.

`RefillCuts` describes two ways to disturb a refill pass, and its `Cut` enum has exactly those two values, `kContextOff` and `kHeldUntilStopped`. The first takes the process's OpenAL context away at a step. The second keeps the refill thread at a step until the source has reached `AL_STOPPED`. Both are extremes, and the table in the test has one row for each.

What a busy machine does most often lies between them. The thread loses the processor for a few dozen milliseconds, the source finishes one more buffer, and it goes on playing the rest. A pass that read the number of processed buffers before the delay then works with a number that is too small, although the source never ran dry. The present hold cannot produce this, because its loop goes on for as long as `sourceValue(AL_SOURCE_STATE) != AL_STOPPED`, so the source has normally stopped by the time the thread continues.

An example shows the difference. `AudioPlayer` keeps up to eight chunks of 0.05 s queued. Take a playing source with eight chunks queued, one of them processed, and a cut at the first step. Under `kHeldUntilStopped` the thread continues when the source is stopped and all eight are processed. Under the new `kHeldForAChunk` the count before the hold is 1, so the thread continues once it reads 2, with the source still `AL_PLAYING` and six chunks to go.

I considered a fixed sleep of about one chunk instead. It would be shorter to write, but real time says little about what the mixer has done on a loaded machine: the same sleep might cover no chunk at all or the whole queue. Watching `AL_BUFFERS_PROCESSED` ties the hold to the event that matters, and it fits the way the existing hold watches the source state.

A stopped source needs care. In a pass on a dry source, the steps before the restart find nothing playing, so no further chunk can be used up, and waiting for one would only run into the time limit. `waitForAChunk` therefore returns at once unless the state is `AL_PLAYING`. The loop condition also includes the state, so a source that uses up its last chunk during the hold ends the wait by stopping.

That would leave the early steps of a dry pass with little effect, so the second hold matters here as well. `restarted()` currently returns early for any cut other than `kHeldUntilStopped`. I make it return early for `kContextOff` instead, so that both kinds of hold stop the thread again right after the source has been started. In the new case the thread then waits until the first chunk since the restart has been used up.

Both callers go through one small function, `hold`, which picks the wait from `cut`. The branch in `stepReached()` already separates the context switch from the hold, so only the call inside it changes. The wait made before a dry pass keeps calling `waitUntilStopped` directly, because a dry pass needs a dry source whatever the cut is.

The time limit is the second weakness. The loop in `waitUntilStopped` also ends when `Clock::now()` reaches the ten-second deadline, and it returns nothing. If the source never stopped, `stepReached()` would still set `switched` and advance `nextStep[armed]`, so the test would count a cut that did not happen as described. A second hold that never came to its end would raise `secondHolds` in the same way.

With a second condition to wait for, the loop is better written once. `waitWhile` takes the condition, keeps the ten seconds and the one-millisecond sleep with the mutex released, and calls `noteGivenUp` when the deadline passes while the condition still holds. Being told to finish is not a failure, so a wait that `finished` ends is not noted. The condition is checked before the deadline, so a source that stops during the last sleep still counts as stopped.

I record the place as text and not just as a number, because a bare count would send the reader back to guessing among many steps. For a dry pass cut at its fifth step, the note reads "a pass on a dry source cut at step 4". `step` has already been raised when the cut is made and is not raised again while `switched` is set, so `step - 1` names the step of the cut in the second hold too. When `armed` is negative, the wait is the one before a dry pass, and the text says so.

The test also needs proof that the new hold does what its name says. `made` alone is no proof, since a hold on a stopped source returns immediately and is still a cut made. So `waitForAChunk` returns whether the source was still playing with a higher count afterwards, and `playedOn` counts those holds for each kind of pass. I expect at least 3 for passes on a playing source, although at least 8 such cuts are made, because a mixer that catches up in a burst may empty the queue during some of them.

For dry passes I expect at least one second hold. The figures 3 and 10 that go with `kHeldUntilStopped` should not carry over, because in that case a source that stops during the hold can be started again later in the same pass, which adds to the count. In the new case a playing source normally keeps playing, so restarts in playing passes should be rare, and I make no claim about them.

The stream for the new row lasts 20 seconds, the same as for the existing hold. A hold for one chunk consumes no more output than a hold until the source stops, so a length that suffices for the longer hold should suffice here. The test builds the file name from the whole seconds, and the duration and rate are the same, so both rows can share one file. The price is about 20 more seconds of running time, which I accept for a case this common.

The checks that follow the cuts apply to the new row unchanged: both kinds of pass run out of steps, and the minimum numbers of cuts hold, since a cut does not change how many steps a pass goes through before it. The check that no wait was given up applies to all three rows, including the context switch, whose dry passes also wait for the source to stop. The comments on the class and on the test are extended to describe the third way of cutting in.

@@ -33,14 +33,18 @@
 // thread's seam, either
 // - the process's OpenAL context switched off, as the main thread does at an audio interruption,
 //   at once, with the thread's own context (if it has one) kept as it was, and on again when the
-//   next pass begins; or
+//   next pass begins;
 // - the thread held there until the source has stopped, as a busy machine holds it up, so the
 //   source plays out everything queued, the chunks of that pass included; a pass that then
-//   starts the source again is held a second time, until it has stopped again.
+//   starts the source again is held a second time, until it has stopped again; or
+// - the thread held there until the source has used up one more chunk, so the source goes on
+//   playing while what the pass has read about its queue gets out of date; a source that is not
+//   playing uses up none, so the thread goes on at once, and a pass that then starts the source
+//   again is held after that, until the source has used up a chunk since.
 class RefillCuts {
 public:
     enum Kind { kPlaying, kDry };
-    enum Cut { kContextOff, kHeldUntilStopped };
+    enum Cut { kContextOff, kHeldUntilStopped, kHeldForAChunk };
 
     RefillCuts(ALuint source, Cut cut)
     {
@@ -84,6 +88,19 @@
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         return shared->secondHolds[kind];
+    }
+    // Holds for a chunk, first or second ones, that ended with the source still playing.
+    int playedOn(Kind kind) const
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        return shared->playedOnHolds[kind];
+    }
+    // Where a wait for the source ran into its time limit, in words; empty when none did. The
+    // cut of such a wait is not the one it was meant to be.
+    std::string waitsGivenUp() const
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        return shared->givenUp;
     }
 
 private:
@@ -96,6 +113,8 @@
         int nextStep[2] = {0, 0};
         bool outOfSteps[2] = {false, false};
         int secondHolds[2] = {0, 0};
+        int playedOnHolds[2] = {0, 0};
+        std::string givenUp;
         bool playingTookItsTurn = false;
         int armed = -1; // the kind of the pass under way, when it is to take a cut
         int step = 0;
@@ -147,15 +166,63 @@
             waitUntilStopped(lock);
             armed = kDry;
         }
-        void waitUntilStopped(std::unique_lock<std::mutex>& lock)
+        // Adds the place of the wait under way to the ones given up.
+        void noteGivenUp()
+        {
+            if (!givenUp.empty()) {
+                givenUp += ", ";
+            }
+            if (armed < 0) {
+                givenUp += "before a pass on a dry source";
+                return;
+            }
+            givenUp += armed == kPlaying ? "a pass on a playing source" : "a pass on a dry source";
+            // The step of the cut has been counted already, and none is counted after it.
+            givenUp += " cut at step " + std::to_string(step - 1);
+        }
+        // Waits as long as the condition holds, with the mutex free in between; 10 s at most,
+        // and a wait that comes to that is noted.
+        template <typename Condition>
+        void waitWhile(std::unique_lock<std::mutex>& lock, Condition condition)
         {
             const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!finished && sourceValue(AL_SOURCE_STATE) != AL_STOPPED && Clock::now() < deadline) {
+            while (!finished && condition()) {
+                if (Clock::now() >= deadline) {
+                    noteGivenUp();
+                    return;
+                }
                 lock.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 lock.lock();
             }
         }
+        void waitUntilStopped(std::unique_lock<std::mutex>& lock)
+        {
+            waitWhile(lock, [this] { return sourceValue(AL_SOURCE_STATE) != AL_STOPPED; });
+        }
+        // Until a playing source has used up one more chunk, or has stopped; at once for a
+        // source that is not playing. True when it has used one up and is still playing.
+        bool waitForAChunk(std::unique_lock<std::mutex>& lock)
+        {
+            if (sourceValue(AL_SOURCE_STATE) != AL_PLAYING) {
+                return false;
+            }
+            // Only the thread held here takes chunks off the queue, so the count can only grow.
+            const ALint before = sourceValue(AL_BUFFERS_PROCESSED);
+            waitWhile(lock, [this, before] {
+                return sourceValue(AL_SOURCE_STATE) == AL_PLAYING && sourceValue(AL_BUFFERS_PROCESSED) <= before;
+            });
+            return sourceValue(AL_BUFFERS_PROCESSED) > before && sourceValue(AL_SOURCE_STATE) == AL_PLAYING;
+        }
+        // Holds the thread in an armed pass, as the cut says.
+        void hold(std::unique_lock<std::mutex>& lock)
+        {
+            if (cut == kHeldUntilStopped) {
+                waitUntilStopped(lock);
+            } else if (waitForAChunk(lock)) {
+                ++playedOnHolds[armed];
+            }
+        }
         void stepReached()
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -165,7 +232,7 @@
             if (cut == kContextOff) {
                 switchTo(nullptr);
             } else {
-                waitUntilStopped(lock);
+                hold(lock);
             }
             switched = true;
             ++nextStep[armed];
@@ -174,10 +241,10 @@
         void restarted()
         {
             std::unique_lock<std::mutex> lock(mutex);
-            if (armed < 0 || !switched || finished || cut != kHeldUntilStopped) {
-                return;
-            }
-            waitUntilStopped(lock);
+            if (armed < 0 || !switched || finished || cut == kContextOff) {
+                return;
+            }
+            hold(lock);
             ++secondHolds[armed];
         }
     };
@@ -262,8 +329,8 @@
 
 // An audio interruption or resign-active switches the context off on the main thread at any
 // moment of a refill pass, and a busy machine holds the refill thread up at any moment of it,
-// twice in a pass at times: the stream loses none of its chunks, hears none twice and is not
-// ended early.
+// for a chunk of the output or until the source has run dry, twice in a pass at times: the
+// stream loses none of its chunks, hears none twice and is not ended early.
 TEST_F(AudioStreamCutTest, ARefillCutIntoAtAnyStepPlaysTheWholeStreamOnce)
 {
 #ifdef NDEBUG
@@ -278,6 +345,7 @@
     const Case cases[] = {
         {"the context switched off", RefillCuts::kContextOff, 10.0},
         {"the thread held up until the source stopped", RefillCuts::kHeldUntilStopped, 20.0},
+        {"the thread held up while the source used up a chunk", RefillCuts::kHeldForAChunk, 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,9 +367,15 @@
             EXPECT_TRUE(cuts.ranOutOfSteps(RefillCuts::kDry));
             EXPECT_GE(cuts.made(RefillCuts::kPlaying), 8);
             EXPECT_GE(cuts.made(RefillCuts::kDry), 18);
+            EXPECT_TRUE(cuts.waitsGivenUp().empty()) << "waits given up: " << cuts.waitsGivenUp();
             if (c.cut == RefillCuts::kHeldUntilStopped) {
                 EXPECT_GE(cuts.heldTwice(RefillCuts::kPlaying), 3);
                 EXPECT_GE(cuts.heldTwice(RefillCuts::kDry), 10);
+            } else if (c.cut == RefillCuts::kHeldForAChunk) {
+                // Fewer than the cuts made: a mixer that catches up in a burst may empty the
+                // queue during some of the holds.
+                EXPECT_GE(cuts.playedOn(RefillCuts::kPlaying), 3);
+                EXPECT_GE(cuts.heldTwice(RefillCuts::kDry), 1);
             }
         }
         EXPECT_NEAR(endAndListen().heardSeconds(), c.seconds, 0.005);
